Switching a slider between horizontal and vertical through SetDirection leaves its fill and handle laid out for the old axis. A handle that spans the height of a horizontal track keeps its old horizontal position and its old width, and can end up with no height at all. Changing the axis should turn both rects with the slider: anchors, pivot, size and offset across the old axis become those across the new one. Switching direction within the same axis should keep working as now, and the track's own size stays up to the caller.

SetDirection stores the new direction and calls UpdateVisuals, and that is all it does. UpdateVisuals works on a single axis, the one axis() returns for the current direction, and its comment says outright that anchors across the axis keep their values. That is right while the axis stays the same, because the anchors across the track belong to whoever designed the slider. It goes wrong once SetDirection changes the axis, because the old along axis then becomes the across axis and still holds numbers that described the slider's value.

Take a LeftToRight slider at a normalized value of 0.25. Its handle has anchors (0.25, 0) to (0.25, 1) and a sizeDelta of (20, 0), so it is 20 wide and as tall as the track. After SetDirection(BottomToTop), the present code moves only the y anchors, and the handle ends up with both anchors at (0.25, 0.25). Its size is the distance between the anchors plus sizeDelta, which is now 20 by 0, so the handle has no height. The fill goes from (0, 0)-(0.25, 1) to (0, 0)-(0.25, 0.25), which covers only a quarter of the track's width.

The information needed for a correct layout is still there when SetDirection is called: the old y anchors say how the rect lies across a horizontal track, and the x anchors of a vertical slider should say the same. So the turn is an exchange of x and y on each moving rect, done before UpdateVisuals runs. The old along values land on the new along axis, where UpdateVisuals overwrites them with the position for the new direction. The old across values land on the new across axis, where UpdateVisuals leaves them alone.

With the same handle, exchanging the axes gives anchors (0, 0.25) to (1, 0.25) and a sizeDelta of (0, 20), so the handle is 20 high and as wide as the track. The fill becomes (0, 0)-(1, 0.25), a full-width bar over the lowest quarter. If the target is TopToBottom instead, the turn is the same and UpdateVisuals then places the reversed slider: the handle goes to 0.75 on y and the fill runs from 0.75 to 1, as its comment describes.

Anchors alone are not enough. The handle's thickness is in sizeDelta, so swapping only the anchors would leave it 20 wider than the track and 0 high. The pivot and anchoredPosition matter for the same reason: a handle placed 4 units above the centre of a horizontal track should be 4 units to the right of a vertical one. I therefore exchange all five values and read them before calling any setter. Each setter places the rect again, and anchorMin(), anchorMax(), pivot() and sizeDelta() return references to the live members, so the values have to be copied first.

The other option is to reset the across anchors to 0 and 1 in UpdateVisuals. That would throw away deliberate layouts, such as a thin fill between 0.4 and 0.6, and it would do so on every value change, not just on a change of direction. Exchanging the axes keeps such a layout, and turning the slider back restores the across values.

The exchange must happen only when the axis really changes. Going from LeftToRight to RightToLeft keeps axis() at 0, and so does setting the same direction again, so both cases still only run UpdateVisuals. I compare axis() before and after storing the direction, which covers all the combinations without listing them. fillRect and handleRect could also refer to the same RectTransform, and exchanging it twice would undo the turn, so the handle is skipped when it is the same rect as the fill. A missing rect is simply passed over.

I leave the parent area alone. UpdateDrag measures the pointer in the parent rect of the handle or fill, and that area may be sized by a surrounding layout or shared with other things. A track 200 by 20 therefore stays 200 by 20, and a caller who wants a long vertical slider still has to resize it. OnEnable does not turn anything either, because rects that come from a file are presumably authored for the direction stored with them.

There is one consequence for callers. Code that assigns rects already laid out for the vertical axis and only then calls SetDirection(BottomToTop) will now have them turned; such code should set the direction before assigning the rects, or lay them out afterwards. I know of no caller that does this, but setup code still has to be checked. The same goes for a rect that has not woken up yet, since its authored anchored position is applied on waking and may replace the exchanged one.

A test should build the handle and fill from the example, switch to BottomToTop and check the anchors and sizeDelta on both axes. It should then switch back and expect the starting layout, and check that a change to RightToLeft leaves sizeDelta and the y anchors untouched. A case with one rect used as both fill and handle would pin down the single turn.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and mirrors it in the anchors of the fill and handle rects. Setters
  * and pointer input all end in Set, which limits the value, stores it, moves the visuals and then
  * notifies. Pointer positions become a fraction of the track first, and that fraction becomes a
- * value.
+ * value. A change between a horizontal and a vertical direction turns the fill and handle rects, so
+ * that they lie across the new axis as they did across the old one.
  */
 #include "platform/ui/controls/Slider.h"
 
@@ -16,8 +17,44 @@
 
 namespace UI {
 
+namespace {
+
+Engine::Vector2 Swapped(const Engine::Vector2& v) {
+    return {v.y, v.x};
+}
+
+// Exchanges the x and y of everything that lays the rect out within its parent: a handle 20 wide
+// that spans the height of its track becomes 20 high and spans the width.
+void SwapAxes(RectTransform& rect) {
+    // Copied before the first setter runs, since each setter places the rect again.
+    const Engine::Vector2 anchorMin = rect.anchorMin();
+    const Engine::Vector2 anchorMax = rect.anchorMax();
+    const Engine::Vector2 pivot = rect.pivot();
+    const Engine::Vector2 sizeDelta = rect.sizeDelta();
+    const Engine::Vector2 anchoredPosition = rect.anchoredPosition();
+    rect.SetAnchors(Swapped(anchorMin), Swapped(anchorMax));
+    rect.SetPivot(Swapped(pivot));
+    rect.SetSizeDelta(Swapped(sizeDelta));
+    rect.SetAnchoredPosition(Swapped(anchoredPosition));
+}
+
+} // namespace
+
 void Slider::SetDirection(Direction value) {
+    const int previousAxis = axis();
     _direction = value;
+    if (axis() != previousAxis) {
+        RectTransform* fill = fillRect.get();
+        RectTransform* handle = handleRect.get();
+        if (fill != nullptr) {
+            SwapAxes(*fill);
+        }
+        // One rect may serve as both, and a second exchange would undo the first.
+        if (handle != nullptr && handle != fill) {
+            SwapAxes(*handle);
+        }
+    }
+    // Comes after the exchange, which leaves the anchors along the new axis to be written here.
     UpdateVisuals();
 }
 
@@ -83,14 +120,16 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Also brings a value read from a file into the range.
+    // Also brings a value read from a file into the range. The rects are not turned here: a file is
+    // expected to lay them out for the direction it holds.
     Set(_value, false);
 }
 
 void Slider::UpdateVisuals() {
     const int along = axis();
     // The position counts from the left or bottom, so a reversed slider at 0.25 puts its handle at
-    // 0.75 and its fill from 0.75 to 1. Anchors across the axis keep their values.
+    // 0.75 and its fill from 0.75 to 1. Anchors across the axis keep their values; SetDirection has
+    // already exchanged them when the axis is a new one.
     const float at = reversed() ? 1.0f - normalizedValue() : normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         Engine::Vector2 min = fill->anchorMin();
@@ -111,7 +150,8 @@
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     RectTransform* moved = handleRect ? handleRect.get() : fillRect.get();
     // Anchors are fractions of the parent rect, so the pointer is measured there and not in the
-    // moving rect itself.
+    // moving rect itself. SetDirection does not turn this parent, so its length along a new axis is
+    // whatever its own layout gives it.
     RectTransform* area = moved != nullptr ? moved->parentRect() : nullptr;
     if (area == nullptr) {
         return;
